The bridge tests try a failed turn only as the first thing a user says, when no history exists yet. A bridge that dropped the user's earlier exchanges on a failure, or could not answer the next sentence, would still pass. Cover failures in the middle of a conversation: for each failure case already in the suite, the earlier exchanges stay, the failed sentence is left out, and the next turn is answered. Also cover the history limit, a second user, 清屏 after a failure, a server that stops, and the reply the client reads.

The weak point is the check `EXPECT_TRUE(bridge.Memory().History("user").empty())` in the parameterised failure test. It can only hold when no turn of that user has been answered before, so it describes a conversation whose first turn fails. In real use a model more often times out or returns an error after several good turns. For those users, what matters is whether the earlier exchanges survive.

Consider a bridge that called Forget for the user on any failure. Under the present check the history is empty before the failure and empty after it, so the test passes. If "before" is first answered with "answer 1" and the next turn then fails, a correct bridge holds one exchange and the forgetful bridge holds none. A check that the history has exactly one entry, with that sentence and that answer, tells the two apart.

I keep the present check, because adding nothing to an empty history is still worth pinning. Its comment, however, claims that the next request carries no broken exchange, while the lines around it never send a next request. I narrow that comment to what the check shows, and a separate test over the same parameters sends the next request for real.

To fail in the middle, the fake server has to answer some turns and fail others. A responder that replays a fixed list of replies would work, but it ties each reply to the position of a request. I prefer one that looks at the last message of the request and fails when that message is a chosen sentence. The test then reads like the conversation it describes, and failed turns can stand anywhere in it.

That responder can wrap `Numbered()`, which already answers "answer N". The wrapped counter only moves when a turn is answered. So "before", "fails", "after" gives "answer 1", the failure, and "answer 2". If the failed turn counted, the last answer would be "answer 3", and the expectations would be harder to follow.

The parameterised test then makes three statements for each failure case. The history still holds the one good exchange. The failing request itself carried that exchange, so the failure happened inside the conversation and not in a fresh one. The request after it carries "before", "answer 1" and "after", without the failed sentence. An empty `logReason` on the last turn also shows that the bridge counts it as answered.

The slow case needs some care with the deadline. The server holds that reply back for 1500 ms, so the deadline must be shorter, but the same bridge also has to complete two ordinary turns. I choose 700 ms, which leaves those turns more room than a tight value would while still expiring well before the slow reply. I expect the server to take the following turn while the late reply is still waiting, since the client should open a new connection after a timeout.

I do not pin the exact number of requests in this test. Its subject is what the conversation contains, and whether the transport may ever repeat a request is a different question. It is enough to require at least three requests, read the second as the failing one and the last as the turn after it.

The history limit deserves a case of its own. With `historyExchanges` at 2, the sentences "one" and "two" fill the history, and three failures follow. If failures took places, "three" would be sent with neither answered exchange before it. With the right behaviour the request holds "one", "answer 1", "two", "answer 2" and then "three". Neither an empty history nor a single failure under a roomy limit can show answered exchanges being pushed out.

Two more interactions concern who is affected and how a user starts afresh. When "other" fails, the next requests of both "user" and "other" must contain their own answered exchange and nothing of the failed turn. After a failure, 清屏 must still leave the history empty, so that "after" goes out alone. The bridge's header says that this sentence forgets the user's exchanges, so the expectation follows from the declared behaviour.

Not every failure is a reply, so the parameters cannot express a connection that breaks. The refused-connection test only checks the sentence and the log, so I let it check the empty history as well. A further test answers one turn, stops the server and asks again. The second answer should be `kUnreachableAnswer`, and the first exchange should remain. I do not restart the server there, because a new start may pick another port, which the bridge would not know.

The certificate failure gets the same small check: after `kCertificateAnswer` the history is empty. It belongs in the block with the untrusted server, because that bridge is destroyed at the end of the block and its memory goes with it.

Finally, the client never sees a `BridgeAnswer`; it reads what `BotReply` returns. For each failure case I compare the body with `ReplyJson` of the expected sentence and require status 200. A short conversation through the service then mixes a good turn, a failure, a recovery and 清屏. Both need a request head with a percent-encoded sentence, which the present test of the client's reply builds by hand, so one helper can build it for all of them. That helper returns a value, so it uses EXPECT for the parse instead of ASSERT; a bad head still fails the test.

Expected message lists appear in many of these tests, and two tests currently declare the same local `Messages` alias. I move the alias to the top of the namespace and let `MessagesOf` return it. The type is the same vector of pairs, so the present comparisons keep their meaning. `<memory>` and `<utility>` are included directly, because the shared counter and the pairs rely on them.

@@ -1,13 +1,15 @@
 // The bridge to a language model against a fake OpenAI-compatible server on
-// 127.0.0.1: what it sends, what it remembers, and what it answers when the
-// server fails in each way.
+// 127.0.0.1: what it sends, what it remembers, what it answers when the
+// server fails in each way, and how the conversation goes on afterwards.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bot/answers.h"
@@ -29,11 +31,14 @@
   return settings;
 }
 
-// The messages of a recorded request as (role, content) pairs.
-std::vector<std::pair<std::string, std::string>> MessagesOf(const ModelRequest& request) {
+// Messages as (role, content) pairs, in the order they are sent.
+using Messages = std::vector<std::pair<std::string, std::string>>;
+
+// The messages of a recorded request.
+Messages MessagesOf(const ModelRequest& request) {
   // The body is parsed with exceptions off, so a malformed body becomes a discarded value and
   // yields an empty list instead of throwing. A message without a role or content reads as "".
-  std::vector<std::pair<std::string, std::string>> messages;
+  Messages messages;
   nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
   if (!body.is_object() || !body["messages"].is_array()) return messages;
   for (const auto& m : body["messages"])
@@ -53,6 +58,32 @@
   };
 }
 
+// The failure used where it does not matter which one it is.
+const ModelReply kOverloaded{500, "{\"error\": \"overloaded\"}"};
+
+// Fails with `failure` when the newest sentence of a request is `sentence`, and answers "answer N"
+// otherwise. Going by the sentence lets a test put its failed turns anywhere in a conversation. N
+// counts the answered turns only.
+FakeModelServer::Responder FailingOn(const std::string& sentence, const ModelReply& failure) {
+  FakeModelServer::Responder numbered = Numbered();
+  return [sentence, failure, numbered](const ModelRequest& request) {
+    Messages messages = MessagesOf(request);
+    if (!messages.empty() && messages.back().second == sentence) return failure;
+    return numbered(request);
+  };
+}
+
+// The service's reply when `user` says a sentence given as percent escapes, as the client sends
+// it.
+HttpReply AskService(const BotService& service, const std::string& user,
+                     const std::string& spokenEscapes) {
+  RequestHead head;
+  EXPECT_TRUE(ParseRequestHead("GET /bot?appid=tovi&userid=" + user + "&spoken=" + spokenEscapes +
+                                   " HTTP/1.1\r\nHost: x\r\n\r\n",
+                               head));
+  return BotReply(service, head);
+}
+
 TEST(BotBridge, SendsModelSystemPromptAndHistoryInOrder) {
   FakeModelServer server;
   ASSERT_TRUE(server.Start(Numbered()));
@@ -75,7 +106,6 @@
   EXPECT_EQ(requests[1].authorization, "");  // no key, no Authorization
   nlohmann::json body = nlohmann::json::parse(requests[1].body);
   EXPECT_EQ(body["model"], "qwen2.5:0.5b");
-  using Messages = std::vector<std::pair<std::string, std::string>>;
   // The second request holds, in order, the system prompt, the first exchange with the model's
   // earlier answer, and then the new sentence.
   EXPECT_EQ(MessagesOf(requests[1]), (Messages{{"system", "Be brief."},
@@ -115,7 +145,6 @@
   for (const char* s : {"one", "two", "three"}) bridge.Answer("user", s);
   bridge.Answer("other", "elsewhere");
   bridge.Answer("user", "four");
-  using Messages = std::vector<std::pair<std::string, std::string>>;
   std::vector<ModelRequest> requests = server.Requests();
   ASSERT_EQ(requests.size(), 5u);
   EXPECT_EQ(MessagesOf(requests[3]), (Messages{{"user", "elsewhere"}}));
@@ -138,6 +167,53 @@
   EXPECT_EQ(bridge.Memory().History("other").size(), 1u);
 }
 
+// Three failed turns lie between "two" and "three". With room for two exchanges, they would push
+// out both answered ones if a failure took a place in the history.
+TEST(BotBridge, GivesFailedTurnsNoPlaceInTheHistory) {
+  FakeModelServer server;
+  ASSERT_TRUE(server.Start(FailingOn("fails", kOverloaded)));
+  BridgeSettings settings = SettingsFor(server);
+  settings.historyExchanges = 2;
+  Bridge bridge(settings);
+  for (const char* s : {"one", "two", "fails", "fails", "fails", "three"}) bridge.Answer("user", s);
+  std::vector<ModelRequest> requests = server.Requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(MessagesOf(requests.back()), (Messages{{"user", "one"},
+                                                   {"assistant", "answer 1"},
+                                                   {"user", "two"},
+                                                   {"assistant", "answer 2"},
+                                                   {"user", "three"}}));
+}
+
+// Both users are in the middle of a conversation when a turn of "other" fails.
+TEST(BotBridge, LeavesBothUsersConversationsAsTheyWereWhenATurnFails) {
+  FakeModelServer server;
+  ASSERT_TRUE(server.Start(FailingOn("fails", kOverloaded)));
+  Bridge bridge(SettingsFor(server));
+  bridge.Answer("user", "mine");
+  bridge.Answer("other", "theirs");
+  EXPECT_FALSE(bridge.Answer("other", "fails").logReason.empty());
+  EXPECT_EQ(bridge.Answer("user", "more").answer, "answer 3");
+  EXPECT_EQ(MessagesOf(server.Requests().back()),
+            (Messages{{"user", "mine"}, {"assistant", "answer 1"}, {"user", "more"}}));
+  EXPECT_EQ(bridge.Answer("other", "again").answer, "answer 4");
+  EXPECT_EQ(MessagesOf(server.Requests().back()),
+            (Messages{{"user", "theirs"}, {"assistant", "answer 2"}, {"user", "again"}}));
+}
+
+TEST(BotBridge, ClearsTheConversationAfterAFailedTurn) {
+  FakeModelServer server;
+  ASSERT_TRUE(server.Start(FailingOn("fails", kOverloaded)));
+  Bridge bridge(SettingsFor(server));
+  bridge.Answer("user", "before");
+  EXPECT_FALSE(bridge.Answer("user", "fails").logReason.empty());
+  EXPECT_EQ(bridge.Memory().History("user").size(), 1u);
+  bridge.Answer("user", "清屏");
+  EXPECT_TRUE(bridge.Memory().History("user").empty());
+  EXPECT_EQ(bridge.Answer("user", "after").answer, "answer 2");
+  EXPECT_EQ(MessagesOf(server.Requests().back()), (Messages{{"user", "after"}}));
+}
+
 // The leading think block is removed both from the answer and from what memory keeps for the next
 // turn.
 TEST(BotBridge, LeavesOutTheThinkingOfReasoningModels) {
@@ -181,10 +257,52 @@
   EXPECT_EQ(answer.answer, c.expectedAnswer);
   EXPECT_NE(answer.logReason.find(c.inLog), std::string::npos) << answer.logReason;
   EXPECT_EQ(answer.logReason.find("sk-never-shown"), std::string::npos) << answer.logReason;
-  // A failed turn adds nothing to memory, so the next request does not carry a broken exchange.
+  // This was the user's first turn, so nothing at all is remembered. The next test fails a turn in
+  // the middle of a conversation.
   EXPECT_TRUE(bridge.Memory().History("user").empty());
   // Far less than the server's delay: the deadline holds the whole request.
   EXPECT_LT(took, milliseconds(1400));
+}
+
+TEST_P(BotBridgeFailure, KeepsTheEarlierConversationAndGoesOnWithIt) {
+  const FailureCase& c = GetParam();
+  FakeModelServer server;
+  ASSERT_TRUE(server.Start(FailingOn("fails", c.reply)));
+  BridgeSettings settings = SettingsFor(server);
+  // Below the 1500 ms of the "slow" case, with room for the two turns that are answered.
+  settings.timeout = milliseconds(700);
+  Bridge bridge(settings);
+  EXPECT_EQ(bridge.Answer("user", "before").answer, "answer 1");
+  EXPECT_EQ(bridge.Answer("user", "fails").answer, c.expectedAnswer);
+  std::vector<Exchange> history = bridge.Memory().History("user");
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].sentence, "before");
+  EXPECT_EQ(history[0].answer, "answer 1");
+
+  BridgeAnswer after = bridge.Answer("user", "after");
+  EXPECT_EQ(after.answer, "answer 2");
+  EXPECT_TRUE(after.logReason.empty()) << after.logReason;
+  std::vector<ModelRequest> requests = server.Requests();
+  ASSERT_GE(requests.size(), 3u);
+  // The failing turn carried the conversation, and the turn after it carries no trace of it.
+  EXPECT_EQ(MessagesOf(requests[1]),
+            (Messages{{"user", "before"}, {"assistant", "answer 1"}, {"user", "fails"}}));
+  EXPECT_EQ(MessagesOf(requests.back()),
+            (Messages{{"user", "before"}, {"assistant", "answer 1"}, {"user", "after"}}));
+}
+
+// To the client a failure is an answer like any other: status 200 and the sentence as JSON.
+TEST_P(BotBridgeFailure, ReachesTheClientAsAnOrdinaryReply) {
+  const FailureCase& c = GetParam();
+  FakeModelServer server;
+  ASSERT_TRUE(server.Start(FailingOn("hi", c.reply)));
+  BridgeSettings settings = SettingsFor(server);
+  settings.timeout = milliseconds(400);
+  Bridge bridge(settings);
+  BotService service{&bridge, false, stdout};
+  HttpReply reply = AskService(service, "user", "%68%69");
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, ReplyJson(c.expectedAnswer));
 }
 
 // The expected answer for a 500 joins the shared error sentence with the status code.
@@ -227,6 +345,23 @@
   BridgeAnswer answer = bridge.Answer("user", "hi");
   EXPECT_EQ(answer.answer, kUnreachableAnswer);
   EXPECT_NE(answer.logReason.find("upstream http://127.0.0.1:"), std::string::npos);
+  EXPECT_TRUE(bridge.Memory().History("user").empty());
+}
+
+// The server answers one turn and is gone at the next.
+TEST(BotBridge, KeepsTheConversationWhenTheServerGoesAway) {
+  FakeModelServer server;
+  ASSERT_TRUE(server.Start(Numbered()));
+  Bridge bridge(SettingsFor(server));
+  EXPECT_EQ(bridge.Answer("user", "before").answer, "answer 1");
+  server.Stop();
+  BridgeAnswer gone = bridge.Answer("user", "fails");
+  EXPECT_EQ(gone.answer, kUnreachableAnswer);
+  EXPECT_FALSE(gone.logReason.empty());
+  std::vector<Exchange> history = bridge.Memory().History("user");
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].sentence, "before");
+  EXPECT_EQ(history[0].answer, "answer 1");
 }
 
 // Certificate checks are on: a self-signed certificate nobody trusts is
@@ -239,6 +374,8 @@
     Bridge bridge(SettingsFor(server));
     // This bridge sits in its own scope, so it is destroyed before the trust setting changes.
     EXPECT_EQ(bridge.Answer("user", "hi").answer, kCertificateAnswer);
+    // The refused turn is not remembered either.
+    EXPECT_TRUE(bridge.Memory().History("user").empty());
   }
   // The old value is saved so it can be restored afterwards, keeping later tests in this process
   // unaffected. OpenSSL reads SSL_CERT_FILE as the file of trusted certificates.
@@ -274,13 +411,9 @@
   }));
   Bridge bridge(SettingsFor(server));
   BotService service{&bridge, false, stdout};
-  RequestHead head;
-  // spoken is percent-encoded, as the client sends it.
-  ASSERT_TRUE(ParseRequestHead(
-      "GET /bot?appid=tovi&userid=user&spoken=%68%69 HTTP/1.1\r\nHost: x\r\n\r\n", head));
-  // BotReply goes through the service and the bridge to the fake model, and returns the reply body
+  // The request goes through the service and the bridge to the fake model, and the reply is what
   // the client reads.
-  HttpReply reply = BotReply(service, head);
+  HttpReply reply = AskService(service, "user", "%68%69");
   EXPECT_EQ(reply.status, 200);
   // The percent sign became %25, the quotes became curly, and CRLF became a single %0A. The
   // backslash became %5C, and the unshowable character was dropped, leaving its two surrounding
@@ -290,4 +423,22 @@
             "done\"}}");
 }
 
+// A whole conversation as the client has it: "hi" is answered, "no" fails, "more" is answered, and
+// 清屏 starts afresh.
+TEST(BotBridge, GoesOnThroughTheServiceAfterAFailure) {
+  FakeModelServer server;
+  ASSERT_TRUE(server.Start(FailingOn("no", ModelReply{200, "{\"choices\": []}"})));
+  Bridge bridge(SettingsFor(server));
+  BotService service{&bridge, false, stdout};
+  EXPECT_EQ(AskService(service, "user", "%68%69").body, ReplyJson("answer 1"));
+  EXPECT_EQ(AskService(service, "user", "%6E%6F").body, ReplyJson(kNoAnswerAnswer));
+  EXPECT_EQ(AskService(service, "user", "%6D%6F%72%65").body, ReplyJson("answer 2"));
+  EXPECT_EQ(MessagesOf(server.Requests().back()),
+            (Messages{{"user", "hi"}, {"assistant", "answer 1"}, {"user", "more"}}));
+
+  EXPECT_EQ(AskService(service, "user", "%E6%B8%85%E5%B1%8F").status, 200);
+  EXPECT_EQ(AskService(service, "user", "%68%69").body, ReplyJson("answer 3"));
+  EXPECT_EQ(MessagesOf(server.Requests().back()), (Messages{{"user", "hi"}}));
+}
+
 }  // namespace
